When a model tree command test fails on a command's state, the output does not say which of the handled, enabled and checked flags is wrong, or which mode the document and view were in. Make these failures explain themselves, with no check weakened.

Two tests judge the CommandState that TreeCommandState returns, and both reduce it to one bool before the assertion sees it. In the display-mode test, the check lambda returns only the checked field. In the test of handled commands, one EXPECT_TRUE takes handled && enabled && !checked as a single expression, followed by the bare command number. A failure there reports that the conjunction is false, so finding the wrong flag takes a debugger or a temporary print.

For the lambda I return a testing::AssertionResult built from state.checked, with a message attached. GoogleTest prints that message from both EXPECT_TRUE and EXPECT_FALSE, so the existing calls can stay as they are and the verdict still depends on checked alone. The message holds the command, the handled flag, m_nCommand, m_nSubCommand and m_nBoundaryNodeFlag. The handled flag belongs there because an unhandled command has checked false by default, which looks the same as a mode that is off. The two codes and the switch flag are among the state that the tree's mode commands change. Streaming those values after each assertion would also work, but it repeats the same text at every call and is easy to forget on a new one.

For the conjunction, three separate expectations are the simplest form. They require exactly what the combined one requires, and because they are non-fatal, two wrong flags both show up in one run. I also put the word "command" before the number in both loops, so that it is not mistaken for a value.

Suppose ID_TREE_DELETE, which is 33170, came back handled and enabled but also checked. The present line prints the whole expression as false, and then 33170. The new lines fail only on state.checked, with "command 33170". If the check mark of ID_TREE_NODES were missing while m_nSubCommand is 100, the present output is just a false check(ID_TREE_NODES), whereas the new message starts with "command 33174, handled true" and includes "m_nSubCommand 100". When the program behaves correctly, the outcome is the same as now.

@@ -80,7 +80,15 @@
 TEST(ModelTree, DisplayModeCommandsToggleTheirCodesAndCheckMarks) {
     CBriselDoc doc;
     DrawingViewState view;
-    const auto check = [&](int command) { return TreeCommandState(command, doc, &view).checked; };
+    // The result is the check mark alone; its message adds the state of that moment, so a failure
+    // shows which mode the document and the view were in.
+    const auto check = [&](int command) {
+        const CommandState state = TreeCommandState(command, doc, &view);
+        return ::testing::AssertionResult(state.checked)
+               << "command " << command << ", handled " << state.handled << ", m_nCommand "
+               << doc.m_nCommand << ", m_nSubCommand " << doc.m_nSubCommand
+               << ", m_nBoundaryNodeFlag " << view.m_nBoundaryNodeFlag;
+    };
 
     // No tree item is passed (-1) for the display-mode commands.
     ASSERT_TRUE(ApplyTreeModeCommand(ID_TREE_NODES, doc, &view, -1));
@@ -137,8 +145,11 @@
                         ID_TREE_ITEM_EDIT, ID_TREE_BOUNDARY_COLOR, ID_TREE_DISCRETE_DENSITY}) {
         const CommandState state = TreeCommandState(command, doc, nullptr);
         // With no view, each of these is handled and enabled but never checked.
-        EXPECT_TRUE(state.handled && state.enabled && !state.checked) << command;
+        // Each flag has its own check, so a failure names the one that is wrong.
+        EXPECT_TRUE(state.handled) << "command " << command;
+        EXPECT_TRUE(state.enabled) << "command " << command;
+        EXPECT_FALSE(state.checked) << "command " << command;
     }
     for (int command : {ID_DRAW_LINE, ID_BACKGROUND_COLOR, ID_TREE_33173})
-        EXPECT_FALSE(TreeCommandState(command, doc, nullptr).handled) << command;
+        EXPECT_FALSE(TreeCommandState(command, doc, nullptr).handled) << "command " << command;
 }
